Every outcome of an ESTABLISH_INTRO or INTRODUCE1 cell is currently recorded by hand where it arises. Each exit bumps its own counter and separately picks a return value. For INTRODUCE1 it also picks the acknowledgement status, or closes the circuit. Nothing ties these choices together, so a new or changed check can easily count one thing and answer another. Rework the handling so that the counter, the answer, the closing and the result all follow from one outcome per cell. Counter values, acknowledgement statuses, closings, return values and log texts must stay as they are.

The relay answers two kinds of cell here, and both handlers grew in the same way. In hs_intro_received_establish_intro, each refusal increments a counter, usually logs, calls close_unless_marked and returns -1. The helper handle_verified_establish_intro increments counters too, but it leaves the closing to its caller. A reader therefore has to follow both functions to confirm that each path counts once and closes once.

INTRODUCE1 has one more dimension. relay_introduce1 increments a relay_intro1_action_t counter and then returns a HS_CELL_INTRO_ACK_ status on a separate line. These are two independent statements about the same event. Nothing stops a future check from counting INTRO1_MALFORMED while returning HS_CELL_INTRO_ACK_FAILURE. The compiler accepts that, and only a test of that exact path would notice it.

I see no wrong pairing in the present lines. The over-long, unparsable and invalid cells all count INTRO1_MALFORMED and return HS_CELL_INTRO_ACK_BADFMT. The unknown key, the rate limit and the dead circuit each have their own counter and return HS_CELL_INTRO_ACK_FAILURE. The correspondence is regular, but it exists only as a habit repeated at six refusals. That regularity is what makes it worth stating once.

The counter enums already carry the information I need. relay_intro1_action_t is finer than the acknowledgement status, because it separates three cases that the client sees as one. The status can therefore be computed from the action, while the action cannot be recovered from the status. So relay_introduce1 should return the action, and the status should be derived from it. For ESTABLISH_INTRO the same reasoning makes relay_est_intro_action_t the return type of handle_verified_establish_intro.

The mapping goes into introduce_ack_status, a switch over the action. The two actions that refuse without an answer, INTRO1_CIRCUIT_REUSED and INTRO1_SINGLE_HOP, must not reach it, and neither must the enum's count marker. I list them explicitly instead of writing a default label, so that a compiler with switch warnings enabled can point out an enumerator added later. If one of them does arrive, a non-fatal bug report is made and the client gets the failure status, which is the cautious answer.

Small finishing functions then carry out the consequences. finish_establish_intro counts the outcome, returns 0 on success, and otherwise closes the circuit and returns -1. For INTRODUCE1 there are two endings, because the protocol behaviour really differs. refuse_introduce1 counts and closes without an answer, while answer_introduce1 counts, sends the acknowledgement and leaves the circuit alone. A single function with a flag would hide that difference.

I considered keeping the present return types and only bundling the increment and the return into a macro or a helper that takes both the action and the status. That shortens the code, but the caller would still choose both values, so the mismatch would remain possible. I also considered a local struct holding action, status and a close flag. It has the same weakness, since its fields could disagree. Returning the enum is smaller and leaves nothing to disagree.

Take an ESTABLISH_INTRO whose first byte is 3. Today key_type is 3, so EST_INTRO_MALFORMED is counted, "Unrecognized AUTH_KEY_TYPE 3." is logged, the circuit is closed unless it was marked, and -1 is returned. Afterwards the message is logged first, and finish_establish_intro then counts EST_INTRO_MALFORMED, closes the circuit and returns -1. With a first byte of 1 there is still no message, and everything else is equal.

Now take a well-formed INTRODUCE1 naming a key for which hs_circuitmap_get_intro_circ_v3_relay_side returns null. Today relay_introduce1 counts INTRO1_UNKNOWN_SERVICE and returns HS_CELL_INTRO_ACK_FAILURE, which the entry point sends before returning -1. Afterwards relay_introduce1 returns INTRO1_UNKNOWN_SERVICE, and answer_introduce1 counts it, maps it to HS_CELL_INTRO_ACK_FAILURE, sends that status and returns -1. A second INTRODUCE1 on the same circuit still finds already_received_introduce1 set, counts INTRO1_CIRCUIT_REUSED and closes the circuit without an acknowledgement.

The order of side effects moves slightly. On most refusals the counter is incremented before the log line today, and it will be incremented after it. The counters belong to the main thread, as do these handlers, so nothing should read them between the two steps. I do keep the count ahead of the acknowledgement and ahead of the closing, because those calls reach into other code.

An INTRODUCE1 on an unsuitable circuit is a deliberate exception. It closes the circuit and returns -1 without touching any counter, and relay_intro1_action_t has no enumerator for an unsuitable circuit. Counting it as malformed would change what the metrics mean. I leave that path calling close_unless_marked directly and say why in a comment, so that nobody takes it for an oversight.

The log calls stay in the functions where they are now. The logger prefixes the function name at info level, so moving a message into a helper would alter the printed line even with the same text. That is one reason for finishing functions called from the entry points, and not for moving the early checks into a new inner function. The rate-limited message also keeps its static limiter in relay_introduce1.

Nothing changes for callers. The cell dispatcher passes on the int results of both entry points, and those keep their signatures and their 0 or -1. The functions whose return types change are internal helpers, called only by the entry points as far as I know. hs_intro_send_intro_established_cell keeps its int result as well, and a negative value from it now becomes EST_INTRO_CIRCUIT_DEAD as the outcome.

A test should pin the pairing, not the helpers. For each reachable refusal it should send one cell and check that exactly one counter rises by one, that the return value is -1, and that the client either receives the expected status or has its circuit marked for close. The two success paths should return 0 and raise only their success counters. An INTRODUCE1 on an unsuitable circuit should raise none of the INTRODUCE1 counters.

@@ -254,25 +254,34 @@
   }
 }
 
-// Steps 5 to 9 of ESTABLISH_INTRO on a suitable circuit; 0 or -1.
-int handle_verified_establish_intro(or_circuit_t *circ,
-                                    const uint8_t *request, size_t length) {
+// Ends the handling of an ESTABLISH_INTRO: counts OUTCOME and closes CIRC unless it became an
+// introduction point. Returns the result for the cell dispatcher, 0 or -1.
+int finish_establish_intro(or_circuit_t *circ,
+                           relay_est_intro_action_t outcome) {
+  relay_increment_est_intro_action(outcome);
+  if (outcome == EST_INTRO_SUCCESS) return 0;
+  close_unless_marked(circ);
+  return -1;
+}
+
+// Steps 5 to 9 of ESTABLISH_INTRO on a suitable circuit. Logs the reason of
+// a refusal; counting the outcome and closing are left to the caller.
+relay_est_intro_action_t handle_verified_establish_intro(
+    or_circuit_t *circ, const uint8_t *request, size_t length) {
   qnl_cell_establish_intro_t *raw = nullptr;
   const ssize_t parsed =
       qnl_cell_establish_intro_parse(&raw, request, length);
   // Takes ownership before the result is looked at, so every return below frees the cell.
   establish_intro_ptr cell(raw);
   if (parsed < 0) {
-    relay_increment_est_intro_action(EST_INTRO_MALFORMED);
     log_fn(get_protocol_warning_severity_level(), LD_PROTOCOL,
            "Rejecting %s ESTABLISH_INTRO cell.", parse_failure_word(parsed));
-    return -1;
+    return EST_INTRO_MALFORMED;
   }
   if (verify_establish_intro_cell(cell.get(), circ->rend_circ_nonce) < 0) {
-    relay_increment_est_intro_action(EST_INTRO_MALFORMED);
     log_fn(get_protocol_warning_severity_level(), LD_PROTOCOL,
            "Failed to verify ESTABLISH_INTRO cell.");
-    return -1;
+    return EST_INTRO_MALFORMED;
   }
   // Consensus limits come first, since the extension may override them and may also be absent.
   // Both are in place before the service learns that it is established.
@@ -284,8 +293,7 @@
   if (hs_intro_send_intro_established_cell(circ) < 0) {
     // The circuit is closing already: it is not an introduction point.
     log_warn(LD_PROTOCOL, "Couldn't send INTRO_ESTABLISHED cell.");
-    relay_increment_est_intro_action(EST_INTRO_CIRCUIT_DEAD);
-    return -1;
+    return EST_INTRO_CIRCUIT_DEAD;
   }
   ed25519_public_key_t auth_key;
   memcpy(auth_key.pubkey,
@@ -295,8 +303,7 @@
   // circuit from sending introductions itself.
   hs_circuitmap_register_intro_circ_v3_relay_side(circ, &auth_key);
   circuit_change_purpose(&circ->base_, CIRCUIT_PURPOSE_INTRO_POINT);
-  relay_increment_est_intro_action(EST_INTRO_SUCCESS);
-  return 0;
+  return EST_INTRO_SUCCESS;
 }
 
 // Sends INTRODUCE_ACK with STATUS on CIRC.
@@ -317,24 +324,63 @@
              int(status));
 }
 
-// Steps 4 to 9 of INTRODUCE1: the status to answer.
-uint16_t relay_introduce1(or_circuit_t *circ, const uint8_t *request,
-                          size_t request_len) {
+// The INTRODUCE_ACK status that tells a client of OUTCOME.
+uint16_t introduce_ack_status(relay_intro1_action_t outcome) {
+  switch (outcome) {
+    case INTRO1_SUCCESS:
+      return HS_CELL_INTRO_ACK_SUCCESS;
+    case INTRO1_MALFORMED:
+      return HS_CELL_INTRO_ACK_BADFMT;
+    // The client gets the same status for an unknown key, a rate limit and a dead circuit; only
+    // the counters tell them apart.
+    case INTRO1_UNKNOWN_SERVICE:
+    case INTRO1_RATE_LIMITED:
+    case INTRO1_CIRCUIT_DEAD:
+      return HS_CELL_INTRO_ACK_FAILURE;
+    // These close the circuit without an answer. There is no default label, so that the compiler
+    // can point out an outcome added later.
+    case INTRO1_CIRCUIT_REUSED:
+    case INTRO1_SINGLE_HOP:
+    case INTRO1_ACTION_COUNT_:
+      break;
+  }
+  vek_assert_nonfatal_unreached();
+  return HS_CELL_INTRO_ACK_FAILURE;
+}
+
+// Ends an INTRODUCE1 refused by the first checks: counts OUTCOME and closes
+// CIRC without an answer. Returns -1, the result for the cell dispatcher.
+int refuse_introduce1(or_circuit_t *circ, relay_intro1_action_t outcome) {
+  relay_increment_intro1_action(outcome);
+  close_unless_marked(circ);
+  return -1;
+}
+
+// Ends an INTRODUCE1 that passed the first checks: counts OUTCOME and
+// acknowledges it on CIRC, which stays open. 0 when it was relayed, else -1.
+int answer_introduce1(or_circuit_t *circ, relay_intro1_action_t outcome) {
+  relay_increment_intro1_action(outcome);
+  send_introduce_ack(circ, introduce_ack_status(outcome));
+  return outcome == INTRO1_SUCCESS ? 0 : -1;
+}
+
+// Steps 4 to 9 of INTRODUCE1: the outcome to count and answer.
+relay_intro1_action_t relay_introduce1(or_circuit_t *circ,
+                                       const uint8_t *request,
+                                       size_t request_len) {
   if (request_len > kIntroduce1MaxLen) {
-    relay_increment_intro1_action(INTRO1_MALFORMED);
     log_fn(get_protocol_warning_severity_level(), LD_PROTOCOL,
            "Rejecting over-long INTRODUCE1 cell. Responding with NACK.");
-    return HS_CELL_INTRO_ACK_BADFMT;
+    return INTRO1_MALFORMED;
   }
   qnl_cell_introduce1_t *raw = nullptr;
   const ssize_t parsed = qnl_cell_introduce1_parse(&raw, request, request_len);
   introduce1_ptr cell(raw);
   if (parsed < 0) {
-    relay_increment_intro1_action(INTRO1_MALFORMED);
     log_fn(get_protocol_warning_severity_level(), LD_PROTOCOL,
            "Rejecting %s INTRODUCE1 cell. Responding with NACK.",
            parse_failure_word(parsed));
-    return HS_CELL_INTRO_ACK_BADFMT;
+    return INTRO1_MALFORMED;
   }
   // Only the first fault found is reported. The tests run from the form of the cell to the key and
   // the encrypted part, and each ends in the same BADFMT answer.
@@ -358,9 +404,8 @@
     invalid = "Rejecting invalid INTRODUCE1 cell encrypted length. "
               "Responding with NACK.";
   if (invalid) {
-    relay_increment_intro1_action(INTRO1_MALFORMED);
     log_fn(get_protocol_warning_severity_level(), LD_PROTOCOL, "%s", invalid);
-    return HS_CELL_INTRO_ACK_BADFMT;
+    return INTRO1_MALFORMED;
   }
 
   ed25519_public_key_t auth_key;
@@ -371,38 +416,31 @@
   or_circuit_t *service_circ =
       hs_circuitmap_get_intro_circ_v3_relay_side(&auth_key);
   if (!service_circ) {
-    relay_increment_intro1_action(INTRO1_UNKNOWN_SERVICE);
     char b64[ED25519_BASE64_LEN + 1];
     ed25519_public_to_base64(b64, &auth_key);
     log_info(LD_REND, "No intro circuit found for INTRODUCE1 cell with auth "
              "key %s from circuit %u. Responding with NACK.", b64,
              circ->p_circ_id);
-    return HS_CELL_INTRO_ACK_FAILURE;
+    return INTRO1_UNKNOWN_SERVICE;
   }
   // Asked last, because the call takes a token: malformed cells and unknown keys cost the service
   // nothing. If the send below fails, the token is still spent.
   if (!hs_dos_can_send_intro2(service_circ)) {
-    relay_increment_intro1_action(INTRO1_RATE_LIMITED);
     // Static, so one limit covers all circuits and a flood of refusals does not fill the log.
     static ratelim_t limit = ratelim_init(300);
     log_fn_ratelim(&limit, LOG_INFO, LD_PROTOCOL,
                    "Can't relay INTRODUCE1 v3 cell due to DoS limitations. "
                    "Sending NACK to client.");
-    return HS_CELL_INTRO_ACK_FAILURE;
+    return INTRO1_RATE_LIMITED;
   }
   // The request is passed on byte for byte under a new command, encrypted part included; only its
   // outer fields were examined here.
   if (relay_send_command_from_edge(0, &service_circ->base_,
                                    RELAY_COMMAND_INTRODUCE2,
                                    reinterpret_cast<const char *>(request),
-                                   request_len, nullptr) < 0) {
-    // The client gets the same status for an unknown key, a rate limit and a dead circuit; only
-    // the counters tell them apart.
-    relay_increment_intro1_action(INTRO1_CIRCUIT_DEAD);
-    return HS_CELL_INTRO_ACK_FAILURE;
-  }
-  relay_increment_intro1_action(INTRO1_SUCCESS);
-  return HS_CELL_INTRO_ACK_SUCCESS;
+                                   request_len, nullptr) < 0)
+    return INTRO1_CIRCUIT_DEAD;
+  return INTRO1_SUCCESS;
 }
 
 }  // namespace
@@ -449,35 +487,24 @@
   vek_assert(request || length == 0);
   // Has to come first: the key type is read from byte 0 before any parsing.
   if (length == 0) {
-    relay_increment_est_intro_action(EST_INTRO_MALFORMED);
     log_fn(get_protocol_warning_severity_level(), LD_PROTOCOL,
            "Empty ESTABLISH_INTRO cell.");
-    close_unless_marked(circ);
-    return -1;
+    return finish_establish_intro(circ, EST_INTRO_MALFORMED);
   }
   const uint8_t key_type = request[0];
   if (key_type != 2) {
     // Types 0 and 1 are the obsolete formats: refused without a word.
-    relay_increment_est_intro_action(EST_INTRO_MALFORMED);
     if (key_type > 2)
       log_fn(get_protocol_warning_severity_level(), LD_PROTOCOL,
              "Unrecognized AUTH_KEY_TYPE %u.", unsigned(key_type));
-    close_unless_marked(circ);
-    return -1;
+    return finish_establish_intro(circ, EST_INTRO_MALFORMED);
   }
   log_info(LD_REND, "Received an ESTABLISH_INTRO request on circuit %u",
            circ->p_circ_id);
-  if (!hs_intro_circuit_is_suitable_for_establish_intro(circ)) {
-    relay_increment_est_intro_action(EST_INTRO_UNSUITABLE_CIRCUIT);
-    close_unless_marked(circ);
-    return -1;
-  }
-  // The helper has already counted and logged the reason; only the closing is left to do here.
-  if (handle_verified_establish_intro(circ, request, length) < 0) {
-    close_unless_marked(circ);
-    return -1;
-  }
-  return 0;
+  if (!hs_intro_circuit_is_suitable_for_establish_intro(circ))
+    return finish_establish_intro(circ, EST_INTRO_UNSUITABLE_CIRCUIT);
+  return finish_establish_intro(
+      circ, handle_verified_establish_intro(circ, request, length));
 }
 
 // Returns 0 only if the introduction was forwarded. The early refusals close the circuit without
@@ -489,38 +516,32 @@
   vek_assert(request || request_len == 0);
   // Fewer than 20 bytes cannot hold even the legacy key ID.
   if (request_len < DIGEST_LEN) {
-    relay_increment_intro1_action(INTRO1_MALFORMED);
     log_fn(get_protocol_warning_severity_level(), LD_PROTOCOL,
            "Invalid INTRODUCE1 cell length.");
-    close_unless_marked(circ);
-    return -1;
-  }
+    return refuse_introduce1(circ, INTRO1_MALFORMED);
+  }
+  // The INTRODUCE1 counters have no outcome for an unsuitable circuit, so this refusal is only
+  // logged.
   if (!circuit_is_suitable_for_intro(circ, "INTRODUCE1")) {
     close_unless_marked(circ);
     return -1;
   }
   if (circ->already_received_introduce1) {
-    relay_increment_intro1_action(INTRO1_CIRCUIT_REUSED);
     log_fn(get_protocol_warning_severity_level(), LD_PROTOCOL,
            "Blocking multiple introductions on the same circuit. Someone "
            "might be trying to attack a hidden service through this relay.");
-    close_unless_marked(circ);
-    return -1;
+    return refuse_introduce1(circ, INTRO1_CIRCUIT_REUSED);
   }
   // A previous hop that is a client rather than a relay means a one-hop circuit, where this relay
   // could link the client to the service.
   if (circ->p_chan && channel_is_client(circ->p_chan)) {
-    relay_increment_intro1_action(INTRO1_SINGLE_HOP);
     log_fn(get_protocol_warning_severity_level(), LD_PROTOCOL,
            "Single hop client was rejected while trying to introduce. "
            "Closing circuit.");
-    close_unless_marked(circ);
-    return -1;
+    return refuse_introduce1(circ, INTRO1_SINGLE_HOP);
   }
   // Set before the cell is handled, so a refused introduction uses up the circuit as well: after a
   // BADFMT answer a second INTRODUCE1 is not examined but closes the circuit.
   circ->already_received_introduce1 = 1;
-  const uint16_t status = relay_introduce1(circ, request, request_len);
-  send_introduce_ack(circ, status);
-  return status == HS_CELL_INTRO_ACK_SUCCESS ? 0 : -1;
-}
+  return answer_introduce1(circ, relay_introduce1(circ, request, request_len));
+}
